The name shown for a local skill is decided separately by the listing and by the loader, and so is the name of a command file. Each side spells out the rule in its own expression, and one of the comments merely promises that both agree. If someone changes one side, a user could pick a skill under one name and import it under another. Each of the two naming rules should be stated once and shared by the listing and the loader. Keys, names, descriptions and source paths must all stay as they are today.

The present code has two naming rules, and each of them is written out twice. For a skill, the listing sets `s.Name` and the loader sets `b.Name` with the same nested conditional: a root whose kind is "plugin" gives the full key, and otherwise the frontmatter name is used, with the folder's base name as fallback. For a command file, both sides take the frontmatter name or else the file name without its extension. The pairs differ only in the variables they read and in the loader's call to `PathBase` for a command file, where the listing already has the entry name.

The comment in `skillsBelow` says that the loader applies the same rule, so both give the same name. That agreement is a requirement, because the server job services offer both a listing and a load by key, and a user expects the imported skill to carry the name that was listed. Today only the comment guards it. Someone who adjusts the fallback in the listing gets no hint from the compiler that the loader needs the same adjustment.

I want one function per rule. `skillName` takes the root, the full key, the skill's directory and the parsed frontmatter. `commandName` takes the file's path and the frontmatter. A single function for both would need a flag or a precomputed fallback argument. With a precomputed fallback, each caller would still have to build the fallback itself, and that is precisely the part that should not be repeated. Two small functions keep each rule complete in one place.

I also considered a shared function that fills in the description and source path together with the name. The listing produces a `runtimeLocalSkillSummary` and the loader a `runtimeLocalSkillBundle`, so this would need a template or an intermediate struct to save a few plain assignments. Those assignments contain no decision that could drift apart, so I leave them where they are. The parsing of the frontmatter also stays with the callers, since they need the description from it as well.

With `commandName` in place, `withoutExtension` has no purpose of its own, so its work moves into the new function. The explicit check for `npos` can go as well: `substr(0, npos)` already returns the whole string, so a base name without a dot still comes back unchanged. A command without a dot probably never gets this far anyway, because command files have to be Markdown files. The listing now passes the path instead of the bare entry name. `PathBase` of that path should be the same entry name, since the path is probably the directory joined with it.

Take a plugin root with the prefix "fmt:" and a skill "lint" whose frontmatter says "Linter". The present listing computes `s.Key` as "fmt:lint" and uses it as the name, and the loader uses `*key`, which is also "fmt:lint". Under the new lines both call `skillName`, which returns the full key before it looks at the frontmatter, so the result is "fmt:lint" again. In a root that is not a plugin's, the same frontmatter gives "Linter", and an empty frontmatter name gives the folder name "lint", both before and after.

For commands, take "commands/git/pr.md" without a name in its frontmatter. Now the listing cuts "pr.md" to "pr", and the loader takes the base name of the path and cuts it in the same way. `commandName` returns "pr" for both. A file "a.b.md" still becomes "a.b", because `rfind` finds the last dot only. The example of the fallback name moves from the comment beside the key to the comment on `commandName`, while the key's own comment keeps the explanation of why the subfolder and the extension stay in it.

No caller has to change, because the new functions are local to this source and the public methods keep their signatures. A test should compare the two sides directly: list the skills, load each by its key, and expect equal names. The useful cases are a plugin skill whose frontmatter has a different name, an ordinary skill with and without a frontmatter name, and a command in a subfolder with and without one. A command with two dots in its file name would pin the extension rule.

@@ -46,10 +46,22 @@
   return !rel.empty() && rel != "." && !HasPrefix(rel, "/") && !HasPrefix(rel, "..");
 }
 
-// Cuts at the last dot only, so "a.b.md" becomes "a.b".
-std::string withoutExtension(const std::string& name) {
-  auto dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+// The name a skill goes by, in the listing and the loader alike. A plugin's skill is shown under
+// its full prefixed key, whatever its frontmatter says; others use the name in the frontmatter,
+// or else the folder's name.
+std::string skillName(const localSkillRoot& root, const std::string& fullKey, const std::string& dir,
+                      const skill::SkillFrontmatter& fm) {
+  if (root.kind == "plugin") return fullKey;
+  return fm.Name.empty() ? PathBase(dir) : fm.Name;
+}
+
+// The same for a command file: the name in the frontmatter, or else the file's name without its
+// extension, so "git/pr.md" is just "pr". Cuts at the last dot only: "a.b.md" becomes "a.b".
+std::string commandName(const std::string& path, const skill::SkillFrontmatter& fm) {
+  if (!fm.Name.empty()) return fm.Name;
+  const std::string base = PathBase(path);
+  // Without a dot rfind gives npos, and the whole name is kept.
+  return base.substr(0, base.rfind('.'));
 }
 
 // One Claude command file as the listing and the loader both accept it: a Markdown
@@ -205,10 +217,7 @@
     if (!files) return;
     runtimeLocalSkillSummary s;
     s.Key = root.keyPrefix + *key;
-    // A plugin's skill is shown under its full prefixed key; others use the name in the
-    // frontmatter, or else the folder's name. The loader applies the same rule, so both give the
-    // same name.
-    s.Name = root.kind == "plugin" ? s.Key : (fm.Name.empty() ? PathBase(path) : fm.Name);
+    s.Name = skillName(root, s.Key, path, fm);
     s.Description = fm.Description;
     s.SourcePath = display(path);
     s.Provider = provider;
@@ -288,9 +297,9 @@
         skill::SkillFrontmatter fm = skill::ParseSkillFrontmatter(*text);
         runtimeLocalSkillSummary s;
         // The key keeps subfolders and extension, because the loader turns it back into a path:
-        // "commands/git/pr.md". The fallback name is then just "pr".
+        // "commands/git/pr.md".
         s.Key = "commands/" + cleaned;
-        s.Name = fm.Name.empty() ? withoutExtension(name) : fm.Name;
+        s.Name = commandName(path, fm);
         s.Description = fm.Description;
         s.SourcePath = relativizeHomePath(path);
         s.Provider = "claude";
@@ -345,7 +354,7 @@
     const std::string path = JoinPath(*folder, rel);
     skill::SkillFrontmatter fm = skill::ParseSkillFrontmatter(*text);
     runtimeLocalSkillBundle b;
-    b.Name = fm.Name.empty() ? withoutExtension(PathBase(path)) : fm.Name;
+    b.Name = commandName(path, fm);
     b.Description = fm.Description;
     b.Content = std::move(*text);
     b.SourcePath = relativizeHomePath(path);
@@ -405,7 +414,7 @@
       return out;
     }
     runtimeLocalSkillBundle b;
-    b.Name = root.kind == "plugin" ? *key : (fm.Name.empty() ? PathBase(dir) : fm.Name);
+    b.Name = skillName(root, *key, dir, fm);
     b.Description = fm.Description;
     b.Content = std::move(*text);
     b.SourcePath = relativizeHomePath(dir);
